The tests for the private temporary folder check only part of what its interface promises. A generated name is checked for its prefix alone, no test reads through a returned handle, and only two of the four calls are tried when a link stands where the folder belongs. A plain file in that place is not tried, nor is a run of several taken milliseconds. The umask is set inside one test instead of for each of them. Please cover these promises and run each test under a known umask that is restored afterwards, so that a regression shows up here first.

The interface makes more promises than these tests hold it to. A unique file is named with a prefix, 16 random hex digits and a suffix. The descriptor in a `PrivateFile` is open for reading and writing. The folder is refused when the path is a link or not a folder at all, and it is checked before every use. A claim moves on to the next millisecond while the current one is taken. Each of these could regress in the implementation while the present assertions stay green.

The name check is the clearest case. The first test asserts that the file name starts with `orvalis-tts-` and says nothing about what follows. A file called `orvalis-tts-1` satisfies that assertion although it has one digit and no `.wav`. With the new assertions the same name fails at `ends_with(".wav")` and again at the length, because `digits` holds one character instead of 16. A name such as `orvalis-tts-0123456789abcdef.wav` passes both before and after.

For the digits I take the stem of the path and cut off the prefix, then look for any character outside the hex alphabet. The interface says hex digits without fixing their case, so I accept both upper and lower case. I turn the prefix check into an `ASSERT_TRUE`, because `substr` with the prefix length throws on a name shorter than the prefix, and a clean failure with the name printed is more useful than an exception.

The descriptor needs a check of its own. The named-file test already writes three bytes through its first handle, but nothing reads them back through a descriptor, so a file opened write-only would go unnoticed. In the first test I write `data` through `f->fd`, read it back through the same descriptor and then read it by path. The last step also shows that the path and the descriptor lead to the same file.

Reading back through the descriptor must not depend on the file offset, which stands at the end after a write. A plain `read` would return zero bytes and look like an empty file. `pread` at offset 0 avoids that and needs no seek, so `content_behind` uses it. On an error it returns a marker text instead of an empty string, so that a write-only descriptor is not confused with an empty file in the failure output.

The named-file test checks that the new file has size 0 once the name is created again. That alone does not tell replacement from truncation: opening the old file and cutting it to zero length gives the same size. The interface says the earlier file is removed first and then created anew, so the first descriptor should still reach its own bytes. Reading it now has to give `old`; if the implementation truncated in place, `content_behind` would return an empty string there and the test would fail.

The refusal test plants a link where the folder belongs and calls `dir()` and `create_named`. The other two calls, `create_unique` and `claim_stem`, are not tried, although the check is promised before every use. I put all four calls into `expect_every_call_refused`, because the same set is needed for a second obstacle and two copies of it could drift apart. The existing check that the link's target stays empty then covers all four, and its comment has to say so, since it speaks of only two calls today.

The second obstacle is a plain file at the folder's path. The interface names it as a reason to fail, separately from a link, and it probably goes through a different branch of the implementation. The new test writes `keep` there, expects all four calls to be refused, and then checks that the path is still a regular file with the same content. The folder owned by another user is the remaining reason to fail, but setting that up takes privileges that a normal test run does not have, so I leave it out.

The mode checks depend on the umask, and today the first test sets it to 022 for itself. The umask belongs to the whole process, so what other tests see depends on whether that test ran before them and on the shell that started the run. Under a caller's umask of 077, a file requested with mode 0666 comes out as 0600, and a mode check passes without proving anything. Under 022 the same request gives 0644 and the check fails, as it should.

So the umask moves into `SetUp`, and `TearDown` puts the previous value back, just as it already does for `TMPDIR`. `umask` returns the old mask, so one `mode_t` member is enough to hold it. I prefer this to repeating the call in each test, because a repeated call is easily forgotten in the next test and would still leave the mask changed. With that in place I also check the mode of the replacement file in the named-file test, which has no mode check next to its size check.

For a refused name, the test only looks at the returned error. Relative to the private folder, `../escape` resolves to `escape` in the base folder, so I also check that nothing exists there. That separates a real refusal from a call that creates the file and then reports a failure. The empty name has no such path to look for, so its assertion stays as it is.

The claim test steps over one taken name at a time, such as the planted 1702 that leads to 1703. An implementation that tried just one further millisecond would pass that step. The new test asks three times for millisecond 1700 with counter 1 and expects 1700, 1701 and 1702 in turn, so the third call has to pass over two taken names. Counter 2 at the same 1700 must then still get `orvalis-tts-1700-2`, which pins down that the counter is part of the claimed name.

I keep the existing assertions, apart from replacing the inline stream that reads `victim` with the new `content_of` helper, which does the same read. The expectations rest on what the interface promises and on behaviour the tests already rely on. The one assumption is that the claim loop allows at least three attempts, which the promise to try the next millisecond implies. The opening comment should also mention the umask, the handles and the plain file, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the per-user private folder in the temporary directory and the files made in it. The
  * fixture points TMPDIR at a fresh base folder, so the code under test builds its folder there and
- * the tests can plant loose modes, links and taken names beforehand. Each test then checks access
- * modes, which names are handed out, and that nothing is written through a link.
+ * the tests can plant loose modes, links, plain files and taken names beforehand. It also sets the
+ * umask, so that mode checks do not depend on the caller's. The tests then check access modes,
+ * which names are handed out, what the handles can do, and that nothing is written through a link
+ * or over a plain file that stands where the folder belongs.
  */
 #include "support/private_temp.h"
 
@@ -29,8 +31,11 @@
     // Copied into a string because the setenv() below may invalidate the pointer.
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
     ::setenv("TMPDIR", base_.c_str(), 1);
+    // The umask belongs to the whole process; a known one gives every mode check the same meaning.
+    old_umask_ = ::umask(022);
   }
   void TearDown() override {
+    ::umask(old_umask_);
     // An empty old_ stands for a variable that was not set, or was set to nothing; both end up
     // unset.
     old_.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", old_.c_str(), 1);
@@ -42,18 +47,46 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  static std::string content_of(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads from the start of the file, wherever the offset of the descriptor stands.
+  static std::string content_behind(int fd) {
+    char buf[64];
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    return n < 0 ? "<unreadable>" : std::string(buf, static_cast<std::size_t>(n));
+  }
+  // For a folder path that is taken by something else: no entry point may accept it.
+  static void expect_every_call_refused() {
+    EXPECT_FALSE(private_temp::dir());
+    EXPECT_FALSE(private_temp::create_named("orvalis-migrate.log"));
+    EXPECT_FALSE(private_temp::create_unique("orvalis-tts-", ".wav"));
+    EXPECT_FALSE(private_temp::claim_stem("orvalis-tts-", 1700, 1, ".out.log"));
+  }
   fs::path base_;
   std::string old_;
+  mode_t old_umask_ = 0;
 };
 
 }  // namespace
 
 TEST_F(PrivateTemp, folder_and_files_are_private) {
-  ::umask(022);
-  auto f = private_temp::create_unique("orvalis-tts-", ".wav");
+  const std::string prefix = "orvalis-tts-";
+  auto f = private_temp::create_unique(prefix, ".wav");
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_EQ(f->path.parent_path(), folder());
-  EXPECT_TRUE(f->path.filename().string().starts_with("orvalis-tts-"));
+  // The name is the prefix, 16 random hex digits and the suffix.
+  const std::string name = f->path.filename().string();
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_TRUE(name.ends_with(".wav")) << name;
+  const std::string digits = f->path.stem().string().substr(prefix.size());
+  EXPECT_EQ(digits.size(), 16u) << name;
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  // The handle is open for reading and writing, and leads to the file under that name.
+  ASSERT_EQ(::write(f->fd.get(), "data", 4), 4);
+  EXPECT_EQ(content_behind(f->fd.get()), "data");
+  EXPECT_EQ(content_of(f->path), "data");
   // With umask 022, default modes would come out as 0755 for a folder and 0644 for a file, so the
   // tighter ones must be asked for.
   EXPECT_EQ(mode_of(folder()), 0700u);
@@ -73,10 +106,17 @@
 TEST_F(PrivateTemp, a_link_in_place_of_the_folder_is_refused) {
   fs::create_directory(base_ / "elsewhere");
   fs::create_directory_symlink(base_ / "elsewhere", folder());
-  EXPECT_FALSE(private_temp::dir());
-  EXPECT_FALSE(private_temp::create_named("orvalis-migrate.log"));
-  // Neither call may have created something on the far side of the link.
+  expect_every_call_refused();
+  // None of the calls may have created something on the far side of the link.
   EXPECT_TRUE(fs::is_empty(base_ / "elsewhere"));
+}
+
+TEST_F(PrivateTemp, a_plain_file_in_place_of_the_folder_is_refused_and_kept) {
+  std::ofstream(folder()) << "keep";
+  expect_every_call_refused();
+  // The file is neither swapped for a folder nor written to.
+  EXPECT_TRUE(fs::is_regular_file(folder()));
+  EXPECT_EQ(content_of(folder()), "keep");
 }
 
 TEST_F(PrivateTemp, named_file_replaces_an_earlier_one_and_never_follows_a_link) {
@@ -87,6 +127,9 @@
   ASSERT_TRUE(second);
   // The three bytes written through the first handle must not show under the name any more.
   EXPECT_EQ(fs::file_size(second->path), 0u);
+  EXPECT_EQ(mode_of(second->path), 0600u);
+  // They are still there behind the first handle: the name got a new file, not the old one emptied.
+  EXPECT_EQ(content_behind(first->fd.get()), "old");
 
   std::ofstream(base_ / "victim") << "keep";
   fs::remove(second->path);
@@ -95,10 +138,11 @@
   auto third = private_temp::create_named("orvalis-migrate.log");
   ASSERT_TRUE(third);
   EXPECT_FALSE(fs::is_symlink(third->path));
-  std::ifstream in(base_ / "victim");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(content_of(base_ / "victim"), "keep");
 
   EXPECT_FALSE(private_temp::create_named("../escape"));
+  // That name would have landed in the base folder, next to the private one.
+  EXPECT_FALSE(fs::exists(base_ / "escape"));
   EXPECT_FALSE(private_temp::create_named(""));
 }
 
@@ -122,3 +166,17 @@
   EXPECT_EQ(*third, folder() / "orvalis-tts-1703-1");
   EXPECT_FALSE(fs::exists(base_ / "target"));
 }
+
+TEST_F(PrivateTemp, a_claim_passes_over_several_taken_milliseconds) {
+  // Every round asks for 1700, so the last one has to step over two taken names.
+  for (const char* stem : {"orvalis-tts-1700-1", "orvalis-tts-1701-1", "orvalis-tts-1702-1"}) {
+    auto claimed = private_temp::claim_stem("orvalis-tts-", 1700, 1, ".out.log");
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(*claimed, folder() / stem);
+    EXPECT_TRUE(fs::exists(folder() / (std::string(stem) + ".out.log")));
+  }
+  // The counter is part of the name, so another counter still finds 1700 free.
+  auto other = private_temp::claim_stem("orvalis-tts-", 1700, 2, ".out.log");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, folder() / "orvalis-tts-1700-2");
+}
